The tests for the right-hand column check registers, flags and the stack on the first screen only. A digit or flag left over from the previous state after a step would therefore pass unnoticed. The stack test also fills its lower rows with one repeated byte, so it cannot tell whether those rows are in order, and only interrupt lines 0, 2 and 7 are ever marked.

Please check that registers, flag cells and stack rows show the new state after a step, that stack rows are in address order, and that each interrupt line lights its own digit.

The weakness is in what the tests can observe. The register, flag and stack tests each pass a single state and the key script "@ q", so they see one screen, drawn once. A debugger spends most of its life redrawing after a step, and that is when a stale digit or a cell that is not cleared appears. None of these three tests would notice either.

For registers, the present values cover the eight-digit format well, so I keep them as the first state and add a second one behind a step. The second values are chosen against the first: eax goes from 89ABCDEF to 00000000, ecx from FFFFFFFF to 00000030, and edi from 12345678 to 00060000. If the pane printed only the significant digits over the old ones, ecx would read FFFFFF30 after the step. The present lines accept such a program, because FFFFFFFF on the first screen is right. With the second screen checked, the row must read "ecx 00000030".

I extend the existing register test instead of writing a second one, since the row arithmetic is identical and one session can serve both screens. The attribute check stays on the first screen. A debugger may reasonably highlight registers that have just changed, and nothing in these lines says whether this one does, so I assert only the text after the step and leave the colour open.

The flag test is already parameterized, which makes it the natural place for the same idea. I want each case to start from a known picture, so the new test goes through three states: all seven flags clear, all seven set, and then the case's own value. Every cell therefore goes from 0 to 1 once, and every cell that the case leaves clear goes back from 1 to 0.

The value that sets all seven flags is 00000CD5. It is the sum of 800, 400, 80, 40, 10, 4 and 1, the x86 bits for OF, DF, SF, ZF, AF, PF and CF. I prefer it to FFFFFFFF as an intermediate state, because the session is stepped from there and I do not want the step to depend on how anything reacts to unrelated bits such as VM.

Take eflags 00000040 as an example. The present test draws it once and expects "0000010". The new test expects "0000000", then "1111111", then "0000010", so a pane that only ever wrote ones would fail on the third screen, with the other six cells still at 1. Row 13 of column 77 must still be blank after the steps, as it must be on the first screen.

Both flag tests need to collect the same seven cells in the same order, four from column 71 and three from column 77. I move that into a small helper, flag_cells, so that the order is written down once. The first-screen test keeps its comparison, its attribute check and its blank-cell check; only the way the string is gathered moves.

For the interrupt lines, the comment in the existing test says what it marks: lines 0 and 2 at start-up, then line 7 and bits without a digit. Lines 1 and 3 to 6 are never lit, so a wrong mask or column for one of them could go unseen. The new test takes the eight single-bit values from 1 to 80 in hexadecimal and expects exactly one cell with attribute 1F, at the position of that bit, and 70 in the other seven.

Each of those sessions starts with irqs FF, so the first screen must show all eight digits lit. I then press F5 before the step. The existing test treats a refresh with no new marks as the way the digits return to black on grey, and putting it first means the final screen depends only on the single new mark. For the value 8, for instance, the final attributes are 7070701F70707070. A plain loop is enough here, because the expected string can be built from the bit number, and the scope message carries the failing value.

The stack test has a different gap. It fills everything from 0012FF08 with the byte AA, so the rows below the first two look alike. A column that repeated one doubleword there, or listed them backwards, would still pass. I leave that test alone, because its values for byte order and for the first two rows are useful, and add one with thirteen doublewords that are all different.

Doubleword n is stored as the bytes n, 00, 5A and C0 plus n, so it reads C05A0000 for n = 0 and CC5A000C for n = 12. The number sits in both the first and the last byte, which makes a misplaced row easy to recognise in a failure message. Building the text needs std::snprintf, hence the cstdio include. Writing the memory lines and the expected rows by hand would mean some two dozen literals that have to agree with each other.

The session starts with esp at 0012FF04, moves it to 0012FF00 as a push would, and then moves it back as a pop would. The twelve rows must run from C15A0001 to CC5A000C, then from C05A0000 to CB5A000B, then from C15A0001 again. The arrow has to stay on row 36 throughout. I give the memory again in every state, so the test does not rely on whether memory carries over a step.

What remains uncertain is the state format. The heap, system-name and interrupt tests probably show only that sys and irqs are accepted after a step, and I expect reg and mem to be accepted there in the same way, since a step that could not change registers would be of little use. That should be confirmed by running the suite. The cost is more sessions of the real programs, one for each flag case, eight for the interrupt lines and one for the stack, which seems fair for flag cells and stack rows that were never checked after a step and five interrupt lines that were never lit.

@@ -2,6 +2,8 @@
 // lines and the stack column.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "play.h"
 
 namespace {
@@ -11,15 +13,21 @@
 
 TEST(Registers, EachRegisterOnItsRowInEightDigits) {
   const auto p = play(
-      "reg eax=89ABCDEF ebx=00000001 ecx=FFFFFFFF edx=00010000 esi=0000ABCD edi=12345678 esp=0012FF00 ebp=80000000\n",
-      "@ q");
-  ASSERT_EQ(p.shots.size(), 1u) << p.result.err;
+      "reg eax=89ABCDEF ebx=00000001 ecx=FFFFFFFF edx=00010000 esi=0000ABCD edi=12345678 esp=0012FF00 ebp=80000000\n"
+      "step\n"
+      "reg eax=00000000 ebx=00000002 ecx=00000030 edx=00000400 esi=00005000 edi=00060000 esp=0012FEFC ebp=07000000\n",
+      "@ F7 @ q");
+  ASSERT_EQ(p.shots.size(), 2u) << p.result.err;
   const auto& s = p.shots[0];
   const char* const want[] = {"eax 89ABCDEF", "ebx 00000001", "ecx FFFFFFFF", "edx 00010000",
                               "esi 0000ABCD", "edi 12345678", "esp 0012FF00", "ebp 80000000"};
+  // Zeros over most of the earlier digits, so that one left behind shows.
+  const char* const after[] = {"eax 00000000", "ebx 00000002", "ecx 00000030", "edx 00000400",
+                               "esi 00005000", "edi 00060000", "esp 0012FEFC", "ebp 07000000"};
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(s.text(67, 1 + k, 12), want[k]) << "row " << 1 + k;
     EXPECT_EQ(attrs(s, 71, 1 + k, 8), "7070707070707070") << "row " << 1 + k;
+    EXPECT_EQ(p.shots[1].text(67, 1 + k, 12), after[k]) << "row " << 1 + k << " after the step";
   }
 }
 
@@ -29,6 +37,14 @@
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.eflags; }
+
+// The seven flag cells of a screen, in the order of FlagCase::cells.
+std::string flag_cells(const vxltest::Screen& s) {
+  std::string got;
+  for (int y = 10; y <= 13; ++y) got += s.text(71, y, 1);
+  for (int y = 10; y <= 12; ++y) got += s.text(77, y, 1);
+  return got;
+}
 
 class Flags : public testing::TestWithParam<FlagCase> {};
 
@@ -36,12 +52,22 @@
   const auto p = play(std::string("reg eflags=") + GetParam().eflags + "\n", "@ q");
   ASSERT_EQ(p.shots.size(), 1u) << p.result.err;
   const auto& s = p.shots[0];
-  std::string got;
-  for (int y = 10; y <= 13; ++y) got += s.text(71, y, 1);
-  for (int y = 10; y <= 12; ++y) got += s.text(77, y, 1);
-  EXPECT_EQ(got, GetParam().cells);
+  EXPECT_EQ(flag_cells(s), GetParam().cells);
   for (int y = 10; y <= 13; ++y) EXPECT_EQ(s.attr(71, y), 0x70);
   EXPECT_EQ(s.text(77, 13, 1), " ") << "row 13 has no second flag";
+}
+
+// From no flag to all seven, then to the case: each cell has to turn to 1, and
+// each one that the case leaves clear has to turn back to 0.
+TEST_P(Flags, EachCellRedrawnAfterAStep) {
+  const auto p = play(std::string("reg eflags=00000000\nstep\nreg eflags=00000CD5\nstep\nreg eflags=") +
+                          GetParam().eflags + "\n",
+                      "@ F7 @ F7 @ q");
+  ASSERT_EQ(p.shots.size(), 3u) << p.result.err;
+  EXPECT_EQ(flag_cells(p.shots[0]), "0000000");
+  EXPECT_EQ(flag_cells(p.shots[1]), "1111111");
+  EXPECT_EQ(flag_cells(p.shots[2]), GetParam().cells);
+  EXPECT_EQ(p.shots[2].text(77, 13, 1), " ") << "row 13 has no second flag";
 }
 
 const FlagCase kFlags[] = {
@@ -107,6 +133,21 @@
   EXPECT_EQ(p.shots[2].text(71, 20, 8), "FFFFFFFF");
 }
 
+// All eight lines lit and cleared again, then one mark alone with the step.
+TEST(Irqs, EachMarkLightsItsOwnLine) {
+  const char* const marks[] = {"1", "2", "4", "8", "10", "20", "40", "80"};
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(std::string("irqs ") + marks[k]);
+    const auto p = play(std::string("irqs FF\nstep\nirqs ") + marks[k] + "\n", "@ F5 @ F7 @ q");
+    ASSERT_EQ(p.shots.size(), 3u) << p.result.err;
+    std::string want;
+    for (size_t i = 0; i < 8; ++i) want += i == k ? "1F" : "70";
+    EXPECT_EQ(attrs(p.shots[0], 71, 34, 8), "1F1F1F1F1F1F1F1F");
+    EXPECT_EQ(attrs(p.shots[1], 71, 34, 8), "7070707070707070");
+    EXPECT_EQ(attrs(p.shots[2], 71, 34, 8), want);
+  }
+}
+
 TEST(Irqs, MarkedLinesLitOnceThenCleared) {
   // Lines 0 and 2 at start-up; line 7 and bits without a digit with the step.
   const auto p = play("irqs 5\nstep\nirqs FF80\n", "@ F5 @ F7 @ F5 @ q");
@@ -123,6 +164,40 @@
   }
 }
 
+// Doubleword n of the numbered stack, as its row shows it.
+std::string numbered(unsigned n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X5A00%02X", 0xC0 + n, n);
+  return text;
+}
+
+// State lines for thirteen such doublewords from 0012FF00, low byte first.
+std::string numbered_stack() {
+  std::string state;
+  for (unsigned n = 0; n < 13; ++n) {
+    char line[64];
+    std::snprintf(line, sizeof line, "mem %08X %02X 00 5A %02X\n", 0x0012FF00 + 4 * n, n, 0xC0 + n);
+    state += line;
+  }
+  return state;
+}
+
+// One doubleword down, as after a push, and up again, as after a pop.
+TEST(Stack, RowsInOrderAndFollowingEsp) {
+  const auto p = play("reg esp=0012FF04\n" + numbered_stack() + "step\nreg esp=0012FF00\n" + numbered_stack() +
+                          "step\nreg esp=0012FF04\n" + numbered_stack(),
+                      "@ F7 @ F7 @ q");
+  ASSERT_EQ(p.shots.size(), 3u) << p.result.err;
+  const unsigned top[] = {1, 0, 1};  // the doubleword at esp
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.shots[i].text(67, 36, 4), "--> ") << "shot " << i;
+    for (unsigned k = 0; k < 12; ++k) {
+      const int y = 36 + static_cast<int>(k);
+      EXPECT_EQ(p.shots[i].text(71, y, 8), numbered(top[i] + k)) << "shot " << i << " row " << y;
+    }
+  }
+}
+
 TEST(Stack, TwelveDoublewordsFromEsp) {
   const auto p = play("reg esp=0012FF00\nmem 0012FF00 78 56 34 12\nmem 0012FF04 01 00 00 80\nfill 0012FF08 2C AA\n"
                       "mem 0012FF30 EF BE AD DE\n",
